A connection must not be lost because of the shape of a transfer. Today a non-waiting transmission with more parts than the system takes in one call is refused, and a receive into a buffer of size 0 can be mistaken for the peer's end of stream. Both leave a healthy connection CLOSED.

Transmissions should accept any number of parts and send as much as the socket takes. A receive of size 0 on an open connection should return 0 and leave it open. If a long transmission fails after some octets were accepted, return their number and raise the failure on the next transfer.

The two non-waiting transfers share one rule: any result that is neither progress nor "would have to wait" goes to fail_closed, which saves the errno, sets the state to CLOSED and throws CORBA_COMM_FAILURE. That rule is right for a broken peer. It is wrong when the system complains about the arguments of the call, because then the socket is still good and only the request was unsuitable.

transmit_available has such a case. It takes count as a plain int and copies it into msg_iovlen without a bound. The system limits the array of one sendmsg call to IOV_MAX entries and answers a longer one with EMSGSIZE, having sent nothing. EMSGSIZE is not EAGAIN or EWOULDBLOCK, so the function reaches fail_closed(errno) and the connection is finished.

receive_available has the other case. On a stream socket, recv may return 0 for two reasons: the peer has ended the stream, or the caller asked for 0 octets. The present code knows only the first. With size 0 and octets waiting, count is 0, the last line passes 0 to fail_closed, and the connection is recorded as ended by the peer although the peer has just sent something.

The present callers probably avoid both cases. The output queue hands over either one whole block or an array with a count, which is probably limited by the size of that array, and the message reader asks for a computed number of octets. But neither limit is part of what these functions promise, and the price of a slip is a dropped connection with a misleading errno. I prefer that the transfer functions cope with these requests themselves.

For the long array, the simplest answer would be to send only the first IOV_MAX parts and return a short count, since callers must handle short counts anyway. The trouble is that a short count normally means that the socket has no more room, so a caller may well go and wait for the socket although it would take more at once. I therefore continue with the next group of parts for as long as each group is accepted completely.

I put the grouping into a small local class, PartGroups, which knows the remaining parts, whether the present group is the last one, how many octets it holds, and how to send it. transmit_available then only decides when to stop. The class lives in an unnamed namespace and receives the descriptor as an argument, so the declaration of TRXConnection stays as it is. The choice between send for a single part and sendmsg for several moves into it unchanged.

Between groups the more flag needs care. If the caller passes more as false, sending each group without MSG_MORE could put a small segment on the wire at each boundary, in the middle of one message. So a group that is not the last is always sent with MSG_MORE, and the last one follows the caller's wish. If the socket fills up before the last group, the caller still has octets to send, and sending them later releases whatever the system has delayed.

That leaves one trap: a last group made only of empty parts. A send of no octets probably does not release what MSG_MORE holds back, so the end of the message could be delayed although the caller asked for no delay. The constructor therefore drops empty parts from the end of the array, but keeps at least one part. After that, a last group that follows another one always ends with a part that has octets. A lone empty part still results in one system call, as it does now.

A new question arises when the first group is accepted and the second one fails with, say, ECONNRESET. Throwing at that point would hide the number of octets that have already gone out. Dropping the error is no better, because a socket may report its original error only once and give a plain EPIPE afterwards. So I save the errno, set the state to CLOSED and return the total. The check at the top of both transfers then raises exactly that failure on the next call. When nothing has been accepted, the function throws at once, as today.

Take 1500 parts of 100 octets each on a connected socket with plenty of room, on Linux, where IOV_MAX is 1024. Under the present lines sendmsg returns -1 with EMSGSIZE, none of the 150000 octets leave, the state becomes CLOSED and the caller gets CORBA_COMM_FAILURE with EMSGSIZE as minor code. Under the new lines the first group has 1024 parts and 102400 octets, the second has 476 parts and 47600 octets, and the result is 150000. If the socket accepts only 60000 octets of the first group, the function stops there and returns 60000.

For receiving, take size 0 while 12 octets wait in the socket. At present recv gives 0, fail_closed(0) runs, and the 12 octets can no longer be read through this connection. With the new check the function returns 0 before it calls recv, and the next call with a real buffer gets the octets. The check comes after the test for CLOSED, so a connection that has already failed still raises its saved failure. A real end of stream is noticed by the next receive that has room in its buffer.

Transmissions of up to IOV_MAX parts must not become slower, because both functions are marked hot. Such a call forms a single group, and last() is tested before octets(), so the sum over the parts is computed only when another group follows. The extra cost is a look at the last part and a few comparisons. The total is bounded by the array, so the loop cannot hold up the process indefinitely.

Both functions now ask the same question about EAGAIN and EWOULDBLOCK, so I give it one name, wouldWait, and use it in each. In transmit_available the errno is copied right after the loop, before anything else can change it. The comments on the end of the stream, on fail_closed and at the head of the file also need adjusting, since a failure can now be recorded without being thrown immediately.

A test should use a pair of connected sockets. It should send more than IOV_MAX small parts, read them back and compare both content and order, once with empty parts at the end. It should also call receive_available with size 0 while octets wait, and check that the result is 0, that the state is unchanged and that the octets can still be read. For a failure part of the way through, a second group whose first part points to unmapped memory should probably give EFAULT reliably: the call returns the octets of the first group, and the next transfer raises that errno.

@@ -2,8 +2,9 @@
  * Implements the socket-level part of every connection: closing it, its blocking mode, and
  * transfers that never wait. It also keeps a process-wide table that maps each profile tag to the
  * one TRXConnFactory registered for it. A failed transfer goes through fail_closed, which records
- * the errno and marks the connection CLOSED. Every later transfer then raises that same failure
- * again without touching the socket.
+ * the errno and marks the connection CLOSED. Only a transmission that fails after some of its
+ * octets were accepted records the failure without raising it, and returns their number. Every
+ * later transfer then raises the recorded failure without touching the socket.
  */
 #include "invoke/transport/vconn.h"
 
@@ -18,9 +19,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 using namespace harbolance;
+
+namespace {
+
+// The most parts that the system takes in one call. It refuses a longer array with EMSGSIZE.
+constexpr int maxParts = IOV_MAX;
+
+// Whether a call has failed only because it would have had to wait.
+bool wouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The parts of one transmission, in groups that the system takes in one call each. The array is borrowed.
+class PartGroups {
+public:
+    PartGroups(const iovec* parts, int count) : parts_(parts), left_(count) {
+        // Without empty parts at the end, a last group that follows another one has octets to send, and so
+        // releases those that the system delays because of MSG_MORE.
+        while (left_ > 1 && parts_[left_ - 1].iov_len == 0)
+            --left_;
+    }
+
+    bool last() const { return left_ <= maxParts; }
+    size_t octets() const {
+        size_t sum = 0;
+        for (int i = 0; i < size(); ++i)
+            sum += parts_[i].iov_len;
+        return sum;
+    }
+    void advance() {
+        parts_ += size();
+        left_ -= size();
+    }
+    // Sends the present group without waiting. Returns the number of octets, or -1 with errno set.
+    ssize_t send(int fd, bool more) const {
+        // MSG_NOSIGNAL turns a broken peer into an EPIPE error instead of a signal. Before another group the
+        // system may always delay the octets, so that no small segment goes out between two groups.
+        const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more || !last() ? MSG_MORE : 0);
+        return uninterrupted([&] {
+            // A single part goes through send; several parts need sendmsg with the iovec array and no
+            // address.
+            if (size() == 1)
+                return ::send(fd, parts_->iov_base, parts_->iov_len, flags);
+            msghdr message{};
+            message.msg_iov = const_cast<iovec*>(parts_);
+            message.msg_iovlen = static_cast<size_t>(size());
+            return ::sendmsg(fd, &message, flags);
+        });
+    }
+
+private:
+    int size() const { return std::min(left_, maxParts); }
+
+    const iovec* parts_;
+    int left_; // parts from `parts_` on, the present group included
+};
+
+} // namespace
 
 // Qualified, so the base close runs here whatever a subclass overrides.
 TRXConnection::~TRXConnection() { TRXConnection::close(); }
@@ -54,6 +112,7 @@
 CORBA_ULong TRXConnection::profile_id() const { return _profile_id; }
 CORBA_Boolean TRXConnection::reliable() const { return 1; }
 
+// Also raises a failure that is recorded already; the state and the errno then stay as they are.
 void TRXConnection::fail_closed(int error) {
     _saved_errno = error;
     _state = CLOSED;
@@ -63,36 +122,42 @@
 [[gnu::hot]] size_t TRXConnection::receive_available(char* buffer, size_t size) {
     if (_state == CLOSED)
         fail_closed(_saved_errno);
+    // For a size of 0 recv may give 0 as well, which must not be taken for the end of the stream.
+    if (size == 0)
+        return 0;
     // MSG_DONTWAIT keeps the call from waiting even on a blocking socket.
     const ssize_t count = uninterrupted([&] { return ::recv(_fd, buffer, size, MSG_DONTWAIT); });
     if (count > 0)
         return static_cast<size_t>(count);
-    if (count == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (count == -1 && wouldWait(errno))
         return 0;
-    // A count of 0 is the peer's end of stream, saved as errno 0; any other failure saves errno.
+    // Here a count of 0 is the peer's end of stream, saved as errno 0; any other failure saves errno.
     fail_closed(count == 0 ? 0 : errno);
 }
 
+// Takes any number of parts and goes on from group to group until the socket accepts no more.
 [[gnu::hot]] size_t TRXConnection::transmit_available(const iovec* parts, int count, bool more) {
     if (_state == CLOSED)
         fail_closed(_saved_errno);
-    // MSG_NOSIGNAL turns a broken peer into an EPIPE error instead of a signal.
-    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-    const ssize_t sent = uninterrupted([&] {
-        // A single part goes through send; several parts need sendmsg with the iovec array and no
-        // address.
-        if (count == 1)
-            return ::send(_fd, parts->iov_base, parts->iov_len, flags);
-        msghdr message{};
-        message.msg_iov = const_cast<iovec*>(parts);
-        message.msg_iovlen = static_cast<size_t>(count);
-        return ::sendmsg(_fd, &message, flags);
-    });
-    if (sent >= 0)
-        return static_cast<size_t>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return 0;
-    fail_closed(errno);
+    size_t total = 0;
+    for (PartGroups groups(parts, count);; groups.advance()) {
+        const ssize_t sent = groups.send(_fd, more);
+        if (sent == -1)
+            break;
+        total += static_cast<size_t>(sent);
+        // The octets are counted only when another group follows.
+        if (groups.last() || static_cast<size_t>(sent) < groups.octets())
+            return total;
+    }
+    const int error = errno;
+    if (wouldWait(error))
+        return total;
+    if (total == 0)
+        fail_closed(error);
+    // The caller has to learn how much was accepted, so the next transfer raises the failure.
+    _saved_errno = error;
+    _state = CLOSED;
+    return total;
 }
 
 // Switching TCP_CORK off sends the octets that the system delays because of MSG_MORE. Sockets other than TCP
